Row changes can carry keys that do not identify the row they are about. When the first column is NULL, or its value cannot be read, the change looks as if there had been no row on that side. A blob key is decoded as text, and a real key is rounded on its way to text. A reader that refreshes only the reported rows then keeps stale data. Real keys should arrive as doubles and blob keys as byte arrays. A change with no usable key must still move the table's version but be left out of the reported changes, so that the reader can tell something is missing.

The preupdate hook notes one `KeyPair` per changed row, and a reader later gets these as `RowChange` values. The header's contract is that an invalid key means there was no row on that side: no old row for an insert, no new row for a delete. A reader that refreshes from these changes needs that to hold strictly, because the keys are all it has to find the rows.

The present lines break this in `keyOf`, which turns SQLITE_NULL into an invalid `QVariant`. SQLite lets the first column be NULL unless it is an INTEGER PRIMARY KEY or is declared NOT NULL, and even a TEXT PRIMARY KEY in an ordinary table accepts NULL. Inserting such a row gives a change with both keys invalid, so it names nothing. An update that turns a NULL key into 5 has an invalid old key and new key 5, which is exactly what an insert of row 5 looks like.

`preUpdate` has the same weakness one step earlier. It fills a key only when `sqlite3_preupdate_old` or `sqlite3_preupdate_new` returns SQLITE_OK, and otherwise leaves it invalid and pushes the pair anyway. A failed read, most likely from lack of memory, therefore also passes for a row that was not there.

The `default` branch has a different fault with the same effect. It fetches every remaining type through `sqlite3_value_text`. A real such as 0.30000000000000004 is normally rounded to 15 significant digits and arrives as "0.3", which does not compare equal to the stored value. A blob is decoded as UTF-8, so the two-byte keys FF 01 and FE 01 both become a replacement character followed by 01. Even a blob that happens to be valid UTF-8 arrives as a string, and SQLite never treats text as equal to a blob.

These cases fall into two groups. Reals and blobs have a key that identifies the row perfectly well, and it only needs to be copied in its own type: `QVariant(double)` for a real and `QByteArray` for a blob. QtSql binds both natively, so a reader can use them directly in a query. A NULL or unreadable key has no value that could be handed over, and that has to be expressed in some other way.

The interface already has a way to say so. `tableChanges` is documented to return fewer than `to - from` changes when some are no longer kept, and a careful caller must already cope with that, probably by reading the whole table. So a change without a usable key should count towards the version and be absent from the list. I could instead put a flag on `RowChange`, but that type lives in the header, and each reader would have to learn about the flag before it was safe. Not counting the change at all would be worse, because the version would stand still while the table had changed.

Leaving changes out affects the numbering. `rowChangesCommitted` currently assumes that the pairs in `entry.last` are the final ones of the transaction without a gap. It first steps the version over `entry.count - entry.last.size()` changes and then numbers the rest consecutively. If a pair is missing from the middle, every pair before it would get a version one too high. So each `KeyPair` needs to carry its own position in the transaction, and its version becomes the version before the commit plus that position.

A simpler alternative is to throw away everything noted so far whenever a change without a usable key turns up, which would keep the remaining ones consecutive. I don't want that, because one NULL key would then also cost readers whose range lies entirely before it. With a position on each pair, only the change that cannot be described goes missing.

The limit needs the same care. Both deques are trimmed by size today, which equals the last `ROW_CHANGES_KEPT` changes only while there are no gaps. With gaps, a size limit would let entries linger that are older than that. I trim by number instead: in the hook, a pair goes once its number is at most `count - ROW_CHANGES_KEPT`, and in the log, a change goes once its version is at most `log.version - ROW_CHANGES_KEPT`. Without gaps this keeps exactly the same entries as now. For 1500 changed rows at version 10, the version ends at 1510 and 511 to 1510 are kept, as before.

Take a table at version 10 and a transaction that inserts the keys "a", NULL and "b". Under the present lines the version goes to 13 and the range from 10 to 13 gives three changes, with 12 carrying two invalid keys. The count matches, so the reader has no reason to doubt it and misses the NULL row. Under the new lines the version still goes to 13, but the range gives only 11 for "a" and 13 for "b". Two is fewer than three, so the gap shows.

For a blob key, take a delete of the row whose key is FF 01. At present `oldKey` is a string starting with a replacement character, and a cache indexed by the real key finds nothing to drop. With the new lines `oldKey` is a `QByteArray` holding precisely those two bytes. The zero-length blob needs some attention: `sqlite3_value_blob` returns a null pointer for it, and a null `QByteArray` would be bound as NULL. I therefore build it from an empty literal, and only a null pointer with a size above zero counts as unreadable.

For an update, both sides must be usable before the pair is kept. If only the new key were good, handing it out would again look like an insert and hide the old row. For an insert or a delete, only the side that exists is read, and the other stays invalid, which then really does mean that there was no row. Integer keys are copied as `qlonglong` as before, and text keys remain strings. Text is refused only when SQLite returns no pointer for it.

The visible differences are thus limited to real keys changing from string to double, blob keys changing from string to byte array, and changes with a NULL or unreadable key no longer being listed. The athletes data layer asks for changes through `tableChanges`; its key is probably an integer, in which case it gets what it gets today. Code that relied on string keys for a real or blob column would have to change, and I still have to check that there is none.

A test should use a table with a nullable first column. It should check that an insert, an update and a delete involving a NULL key each move the version by one while the range returns nothing for them, and that neighbouring changes in the same transaction keep their correct versions. It should also check a real that does not survive 15 digits, a blob that is not valid UTF-8, and an empty blob. Finally, a transaction of 1500 inserts with a NULL key at position 1400, starting at version 10, should end at 1510 and keep 999 changes, from 511 to 1510 without 1410.

@@ -7,6 +7,7 @@
 
 #include "orm/sqlitehandle.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 
 #include <algorithm>
@@ -24,16 +25,21 @@
 
 namespace {
 
+// The keys of one changed row. An invalid key says that there was no row on
+// that side, never that its key could not be told.
 struct KeyPair
 {
+    // Which of its transaction's changes of the table this is, counted from 1.
+    long long number = 0;
     QVariant oldKey;
     QVariant newKey;
 };
 
 struct TableLog
 {
-    // The version of the newest change. Those in kept run up to it without a gap, oldest at the
-    // front.
+    // The version of the newest change. Of the last ROW_CHANGES_KEPT versions, kept has those whose
+    // keys name the row, oldest at the front. A version whose keys do not is missing there, which
+    // a reader notices by the count.
     long long version = 0;
     std::deque<RowChange> kept;
 };
@@ -50,7 +56,8 @@
 };
 
 // What one connection changed of one table in its open transaction: how
-// many rows, and the keys of the last ones.
+// many rows, and the keys of the last ones. A change without a usable key is
+// in count but not in last, so the numbers in last may have gaps.
 struct Pending
 {
     sqlite3 *connection = nullptr;
@@ -116,18 +123,56 @@
     return watchedName(table.toUtf8().constData()) != nullptr;
 }
 
-// Copies the value out, since SQLite's value object does not outlast the hook call. Reals and
-// blobs come out as text too.
-QVariant keyOf(sqlite3_value *value)
+// Copies the value out, since SQLite's value object does not outlast the hook call. The key keeps
+// the type it has in the table: as text, a real would be rounded and a blob would not compare
+// equal to the stored one. False when the value names no row: it is NULL, or SQLite had no memory
+// to hand it out.
+bool readKey(sqlite3_value *value, QVariant &key)
 {
     switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-        return QVariant();
     case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_value_int64(value)));
+        key = QVariant(qlonglong(sqlite3_value_int64(value)));
+        return true;
+    case SQLITE_FLOAT:
+        key = QVariant(sqlite3_value_double(value));
+        return true;
+    case SQLITE_TEXT: {
+        // The size is asked after the pointer, which may convert the value.
+        const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        if (!text)
+            return false;
+        key = QString::fromUtf8(text, sqlite3_value_bytes(value));
+        return true;
+    }
+    case SQLITE_BLOB: {
+        const char *blob = static_cast<const char *>(sqlite3_value_blob(value));
+        const int size = sqlite3_value_bytes(value);
+        if (!blob && size > 0)
+            return false;
+        // An empty blob has no pointer, but its key must not be a null array, which would be bound
+        // as NULL.
+        key = QByteArray(blob ? blob : "", size);
+        return true;
+    }
     default:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
-    }
+        return false;
+    }
+}
+
+// Reads the keys of the row the hook is called for. An insert has no old row and a delete no new
+// one, so that key stays invalid. An update fills both, with equal keys when the first column did
+// not change. False when a row that is there has no usable key: with one side missing, an update
+// would pass for an insert or a delete.
+bool readKeys(sqlite3 *connection, int operation, KeyPair &keys)
+{
+    sqlite3_value *value = nullptr;
+    if (operation != SQLITE_INSERT
+        && (sqlite3_preupdate_old(connection, 0, &value) != SQLITE_OK || !readKey(value, keys.oldKey)))
+        return false;
+    if (operation != SQLITE_DELETE
+        && (sqlite3_preupdate_new(connection, 0, &value) != SQLITE_OK || !readKey(value, keys.newKey)))
+        return false;
+    return true;
 }
 
 void preUpdate(void *, sqlite3 *connection, int operation, const char *schema, const char *table, sqlite3_int64,
@@ -141,13 +186,7 @@
     if (!name)
         return;
     KeyPair keys;
-    sqlite3_value *value = nullptr;
-    // An insert has no old row and a delete no new one, so that key stays invalid. An update fills
-    // both, with equal keys when the first column did not change.
-    if (operation != SQLITE_INSERT && sqlite3_preupdate_old(connection, 0, &value) == SQLITE_OK)
-        keys.oldKey = keyOf(value);
-    if (operation != SQLITE_DELETE && sqlite3_preupdate_new(connection, 0, &value) == SQLITE_OK)
-        keys.newKey = keyOf(value);
+    const bool usable = readKeys(connection, operation, keys);
     // One entry per connection and table, as a thread may have transactions open on several
     // connections at once.
     auto pending = std::find_if(pendingChanges.begin(), pendingChanges.end(), [&](const Pending &entry) {
@@ -157,11 +196,17 @@
         pendingChanges.push_back(Pending{connection, *name, 0, {}});
         pending = pendingChanges.end() - 1;
     }
+    // A change without a usable key is counted all the same: the version has to move, and the
+    // reader has to find one change too few.
     ++pending->count;
-    pending->last.push_back(std::move(keys));
+    if (usable) {
+        keys.number = pending->count;
+        pending->last.push_back(std::move(keys));
+    }
     // A large write keeps only what a reader can be told: the versions move
-    // by all of them all the same.
-    if (pending->last.size() > std::size_t(ROW_CHANGES_KEPT))
+    // by all of them all the same. Goes by number and not by size, as last
+    // may have gaps.
+    while (!pending->last.empty() && pending->last.front().number <= pending->count - ROW_CHANGES_KEPT)
         pending->last.pop_front();
 }
 
@@ -264,15 +309,16 @@
         return;
     for (Pending &entry : committed) {
         TableLog &log = changes.tableOf(found->second, QString::fromStdString(entry.table));
-        // Steps over the changes whose keys were dropped. For 1500 changed rows at version 10,
-        // 1000 keys are left: the version goes to 510 here, and the loop numbers the kept ones 511
-        // to 1510.
-        log.version += entry.count - static_cast<long long>(entry.last.size());
-        for (KeyPair &keys : entry.last) {
-            log.kept.push_back(RowChange{++log.version, std::move(keys.oldKey), std::move(keys.newKey)});
-            if (log.kept.size() > std::size_t(ROW_CHANGES_KEPT))
-                log.kept.pop_front();
-        }
+        // Each change gets the version its number stands for, whether or not those before it still
+        // have keys. For 1500 changed rows at version 10, the keys numbered 501 to 1500 are left:
+        // they get the versions 511 to 1510, and the table ends at 1510.
+        const long long before = log.version;
+        for (KeyPair &keys : entry.last)
+            log.kept.push_back(RowChange{before + keys.number, std::move(keys.oldKey), std::move(keys.newKey)});
+        log.version = before + entry.count;
+        // By version and not by size, since versions without a usable key are missing from kept.
+        while (!log.kept.empty() && log.kept.front().version <= log.version - ROW_CHANGES_KEPT)
+            log.kept.pop_front();
         changes.highest = std::max(changes.highest, log.version);
     }
 }
@@ -305,7 +351,8 @@
     if (log == found->second.tables.end())
         return result;
     for (const RowChange &change : log->second.kept) {
-        // from is left out and to is included: from 7 to 9 gives the changes 8 and 9.
+        // from is left out and to is included: from 7 to 9 gives the changes 8 and 9. If 8 had no
+        // usable key it gives 9 alone, one fewer than to - from, as for a change no longer kept.
         if (change.version > from && change.version <= to)
             result.append(change);
     }
